The damage table tests do not prove enough about what a table file does. One kind of broken file is tried, and nothing loads a sound file whose factors the test knows. The report on missing modifiers is checked with a single armor. The small hand-filled table also gives 1 for the first armor against the first type, which is the fallback factor as well, so that check passes even if the table is never read. I want these cases covered, including a missing file and repeated IDs, so that a loading mistake cannot pass unnoticed.

The tests have to tell three things apart: a factor read from the table, the fallback factor of 1, and a value left over from before a load. At present some expectations cannot do that. FillSmallTable gives armor 0 the modifiers 1 and 1.25, so the case "first armor, first type" expects exactly the value that a lookup outside the table returns.

With the present numbers, GetModifier(0, 0) should be 1, and an implementation that ignored the entry and returned the fallback would also give 1. If the first modifier is 0.75 instead, the right answer becomes 0.75 and the fallback is caught. The other numbers, 1.25, 0.5 and 2, already differ from 1, so one number in the small table has to change, together with the expectation that reads it.

The same number weakens the test for the broken file. It fills the small table, loads a file that must be refused, and then expects GetModifier(0, 0) to be 1. With the present table that expectation would hold even if the old list had survived the load. The checks on the empty lists do catch that, but the lookup check adds nothing. With 0.75 in the table beforehand, a result of 1 shows that the old factor is really gone.

While I am at the lookup cases, I want the combinations of bad ids as well. The present cases put one id out of range at a time. The header promises that negative ids count as 0 and that the factor is 1 outside the table, so ids -3 and -1 must give 0.75, ids -3 and 2 must give 1, and ids 2 and -1 must also give 1. These cases show that each id is handled on its own, whatever the other one is.

For broken files, the only content tried is a modifier that is the string "x". The stored record also refuses a list in which an ID is repeated, for armor types and for damage types, and nothing here exercises either rule. A text that is cut off is another failure, since it never becomes a readable record. A file with a sound armor list followed by a bad damage type is worth having too, because it would reveal a load that keeps the half it managed to read.

All of these share one outcome: both lists are empty, the factor is 1, and there is one logged line that names the file and the place of the fault. I therefore prefer a table of cases with a name, a text and a place to four more tests with the same body. The file already works this way for modifiers, with SCOPED_TRACE naming the case that fails. The common checks go into a fixture helper, because the missing file needs them as well and does not fit a table of texts.

Running several files in one test exposes a trap in UseTableFile. It stores Content::Root() in savedRoot on every call. After a second call savedRoot would hold the scratch folder, and TearDown, which restores savedRoot, would leave the process pointing at a directory that is about to be deleted. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

The fix is to take the root only while tempRoot is still empty, which means before this test has switched to its own folder. The assignment to tempRoot has to come after that check. A later call overwrites the file and sets the same root again. Setting the root drops the loaded databases even when the folder does not change, so each case is read afresh and no earlier result can answer for it.

The log needs some care in the loop. The present test counts exactly one line over its whole run, including the creation of the table under the old root, and I want to keep that strength. Clearing the log at the end of each pass rather than before the load leaves the first count as strict as it is now and gives every later case a clean start. The helper stops at its own assertion when the count is wrong, but the loop body goes on and still clears, so one failing case does not spoil the next.

The missing file can reuse UseTableFile. I write any text, switch the root, and remove the file before anything asks for the table. Databases are loaded on request, so the load then meets an absent file. The removal itself is asserted, because otherwise a wrong path would turn this into a different test. The expected result is the same as for a broken file, as the content loader treats missing and broken alike: it logs the error and hands back an empty record.

The sound file is the largest gap. The test on the repository's own content checks only its shape, rightly, since the numbers there belong to the designers. I therefore load a file of two armors against three damage types with the factors 0.25, 1.5 and 3 for the first armor, and 4, 0.125 and 6 for the second. All six differ from one another and from 1, so an exchanged row or column fails. Ids 1 and 0, for example, must give 4, whereas exchanged ids would read 1.5. Calling GetModifier() without arguments must give 0.25, which pins the default ids.

That test fills the small table first as well, so that the load has to replace existing lists. If the load appended to them, there would be four armors rather than two, and the size assertion would stop the test before any element is read. It also checks one name from each list, and that the log has no complaint about modifiers, because both armors list a factor for every damage type.

Finally, MissingModifiersAreReportedPerArmor claims something that its single armor cannot show. I keep "Plate" with its one modifier and its exact message, and add "Robe" with two modifiers and "Hide" with one. Both short armors must be named in the log and "Robe" must not be. The lookups follow: "Hide" gives 2 for type 0 and 1 for type 1, while "Robe" gives 0.25 and 4. The test still asks whether a message is present and not how often, because the file may be read both at creation and by the explicit load.

I cannot be entirely sure of the wording that the loader uses for each refusal, so I do not pin it. The checks ask only for the file name and the field or folder concerned, which the content loader promises by naming file and field path in its errors. For the cut-off text I ask for no field, since the fault there lies in the text itself. No program code has to change for any of this.

@@ -51,20 +51,35 @@
         // is 0.5.
         Table().damageTypeList.assign(2, DamageType());
         Table().armorTypeList.assign(2, ArmorType());
-        Table().armorTypeList[0].modifiers = {1, 1.25f};
+        // None of the factors is 1, so the fallback never passes for a factor read from the table.
+        Table().armorTypeList[0].modifiers = {0.75f, 1.25f};
         Table().armorTypeList[1].modifiers = {0.5f, 2};
     }
 
     // A content root holding only the given damage table file.
     void UseTableFile(const std::string& text) {
         ASSERT_FALSE(scratch.Path().empty());
+        // Only the first call meets the root the test started with; a later one, which replaces the
+        // file, would save the scratch folder.
+        if (tempRoot.empty()) savedRoot = Content::Root();
         tempRoot = scratch.Path();
         std::filesystem::create_directories(tempRoot / "DB_Citadel");
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before the new root is used.
         std::ofstream(tempRoot / "DB_Citadel" / "DamageTableDB.json") << text;
-        savedRoot = Content::Root();
         Content::SetRoot(tempRoot);
+    }
+
+    // Loads the table and checks that its file is refused as a whole: nothing is left in the lists,
+    // and the only logged line names the file and `place`.
+    void ExpectRefused(const std::string& place) {
+        Table().LoadDatabase();
+        EXPECT_TRUE(DamageTable::GetAllArmorType().empty());
+        EXPECT_TRUE(DamageTable::GetAllDamageType().empty());
+        EXPECT_EQ(DamageTable::GetModifier(0, 0), 1);
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+        EXPECT_NE(log.Lines()[0].find("DamageTableDB.json"), std::string::npos) << log.Text();
+        EXPECT_NE(log.Lines()[0].find(place), std::string::npos) << log.Text();
     }
 
     Engine engine;
@@ -86,7 +101,10 @@
 // which tells clamping apart from the fallback of 1; armor 2 with type 0 gives 1, where clamping
 // to the last armor would give 0.5.
 const ModifierCase modifierCases[] = {
-    {"first armor, first type", 0, 0, 1},
+    {"first armor, first type", 0, 0, 0.75f},
+    {"both ids negative", -3, -1, 0.75f},
+    {"negative armor, damage type past the end", -3, 2, 1},
+    {"armor past the end, negative damage type", 2, -1, 1},
     {"inside the table", 1, 1, 2},
     {"inside the table, other type", 1, 0, 0.5f},
     {"negative armor counts as 0", -3, 1, 1.25f},
@@ -166,6 +184,27 @@
     EXPECT_EQ(DamageTable::GetAllDamageType().size(), 2u);
 }
 
+// The factors differ from one another and from the fallback, so each lookup shows what it read.
+TEST_F(DamageTableTest, FactorsAndNamesOfTheFileReachTheLookups) {
+    // Filled first: the load has to replace these lists, not add to them.
+    FillSmallTable();
+    UseTableFile(R"({ "armorTypeList": [ { "ID": 0, "name": "Cloth", "modifiers": [0.25, 1.5, 3] },
+                                         { "ID": 1, "name": "Plate", "modifiers": [4, 0.125, 6] } ],
+                      "damageTypeList": [ { "ID": 0 }, { "ID": 1 }, { "ID": 2, "name": "Frost" } ] })");
+    Table().LoadDatabase();
+    ASSERT_EQ(DamageTable::GetAllArmorType().size(), 2u);
+    ASSERT_EQ(DamageTable::GetAllDamageType().size(), 3u);
+    const float expected[2][3] = {{0.25f, 1.5f, 3}, {4, 0.125f, 6}};
+    for (int armorID = 0; armorID < 2; ++armorID)
+        for (int dmgID = 0; dmgID < 3; ++dmgID)
+            EXPECT_FLOAT_EQ(DamageTable::GetModifier(armorID, dmgID), expected[armorID][dmgID])
+                << "armor " << armorID << ", damage type " << dmgID;
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(), 0.25f);
+    EXPECT_EQ(DamageTable::GetAllArmorType()[1].name, "Plate");
+    EXPECT_EQ(DamageTable::GetAllDamageType()[2].name, "Frost");
+    EXPECT_FALSE(log.Contains("modifiers for")) << log.Text();
+}
+
 // The stored table is content: only its shape is fixed.
 TEST_F(DamageTableTest, ComponentLoadsTheStoredTableWhenCreated) {
     Table();
@@ -184,32 +223,69 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
+struct RefusedFile {
+    const char* name;
+    const char* text;
+    const char* place;  // what the logged line has to name
+};
+
+const RefusedFile refusedFiles[] = {
+    {"a modifier that is no number",
+     R"({ "armorTypeList": [ { "ID": 0, "modifiers": [1, "x"] } ], "damageTypeList": [ {} ] })", "modifiers"},
+    {"a bad damage type after a sound armor list",
+     R"({ "armorTypeList": [ { "ID": 0, "modifiers": [2] } ], "damageTypeList": [ { "ID": "x" } ] })",
+     "damageTypeList"},
+    {"two armor types with one ID",
+     R"({ "armorTypeList": [ { "ID": 1, "modifiers": [2] }, { "ID": 1, "modifiers": [3] } ],
+          "damageTypeList": [ { "ID": 0 } ] })",
+     "armorTypeList"},
+    {"two damage types with one ID",
+     R"({ "armorTypeList": [ { "ID": 0, "modifiers": [2, 3] } ], "damageTypeList": [ { "ID": 1 }, { "ID": 1 } ] })",
+     "damageTypeList"},
+    {"a text that is cut off", R"({ "armorTypeList": [ { "ID": 0, )", "DamageTableDB.json"},
+};
+
 TEST_F(DamageTableTest, BrokenFileIsLoggedAndLeavesEmptyLists) {
-    // Filled first, so that empty lists afterwards prove a failed load clears them. This also
-    // creates the table under the old root, so the explicit load below is the only one to read the
-    // broken file, and the count of exactly one log line relies on that.
-    FillSmallTable();
-    UseTableFile(R"({ "armorTypeList": [ { "ID": 0, "modifiers": [1, "x"] } ], "damageTypeList": [ {} ] })");
-    Table().LoadDatabase();
-    EXPECT_TRUE(DamageTable::GetAllArmorType().empty());
-    EXPECT_TRUE(DamageTable::GetAllDamageType().empty());
-    EXPECT_EQ(DamageTable::GetModifier(0, 0), 1);
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-    EXPECT_NE(log.Lines()[0].find("DamageTableDB.json"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Lines()[0].find("modifiers"), std::string::npos) << log.Text();
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.name);
+        // Filled first, so that empty lists afterwards prove a failed load clears them. This also
+        // creates the table under the old root, so the explicit load is the only one to read the
+        // broken file, and the count of exactly one log line relies on that.
+        FillSmallTable();
+        UseTableFile(file.text);
+        ExpectRefused(file.place);
+        log.Clear();
+    }
+}
+
+TEST_F(DamageTableTest, MissingFileIsLoggedAndLeavesEmptyLists) {
+    FillSmallTable();
+    UseTableFile("{}");
+    // Nothing has asked for the table since the root was set, so the file goes unread.
+    ASSERT_TRUE(std::filesystem::remove(tempRoot / "DB_Citadel" / "DamageTableDB.json"));
+    ExpectRefused("DB_Citadel");
 }
 
 TEST_F(DamageTableTest, MissingModifiersAreReportedPerArmor) {
-    UseTableFile(R"({ "armorTypeList": [ { "ID": 0, "name": "Plate", "modifiers": [0.5] } ],
+    UseTableFile(R"({ "armorTypeList": [ { "ID": 0, "name": "Plate", "modifiers": [0.5] },
+                                         { "ID": 1, "name": "Robe", "modifiers": [0.25, 4] },
+                                         { "ID": 2, "name": "Hide", "modifiers": [2] } ],
                       "damageTypeList": [ { "ID": 0 }, { "ID": 1 } ] })");
     // The table is created here after the root was swapped, so creation already read this file and
-    // LoadDatabase reads it again; the log check therefore asks for the message, not for a count.
+    // LoadDatabase reads it again; the log checks therefore ask for the messages, not for a count.
     Table().LoadDatabase();
-    EXPECT_EQ(DamageTable::GetAllArmorType().size(), 1u);
+    EXPECT_EQ(DamageTable::GetAllArmorType().size(), 3u);
     EXPECT_TRUE(log.Contains("DB_Citadel/DamageTableDB: armor type \"Plate\" lists 1 modifiers for 2 damage types"))
         << log.Text();
+    EXPECT_TRUE(log.Contains("DB_Citadel/DamageTableDB: armor type \"Hide\" lists 1 modifiers for 2 damage types"))
+        << log.Text();
+    EXPECT_FALSE(log.Contains("\"Robe\"")) << log.Text();
     EXPECT_EQ(DamageTable::GetModifier(0, 0), 0.5f);
     EXPECT_EQ(DamageTable::GetModifier(0, 1), 1);
+    EXPECT_EQ(DamageTable::GetModifier(1, 0), 0.25f);
+    EXPECT_EQ(DamageTable::GetModifier(1, 1), 4);
+    EXPECT_EQ(DamageTable::GetModifier(2, 0), 2);
+    EXPECT_EQ(DamageTable::GetModifier(2, 1), 1);
 }
 
 }  // namespace
